Make the update check end in one dependable answer. Today it writes the version file to a temporary folder just to read it back, so a check the user asked for ends silently when that folder cannot be used. A check started while another is still running does its own download, and the same question can appear twice. A message box whose owner window is destroyed under it is also unsafe. The check should need no disk, overlapping calls should share one check and its answer, and losing the owner should count as no choice.

UpdateCheck needs a single number from the site, but it takes a long way to get it. It creates a QTemporaryDir, has DownloadFile put version-lingopup.txt into it, opens that file again, reads all of it and passes the text to RemoteVersion. The file has no other use, because the folder disappears at the end of the inner block.

Each of those steps can end the check for a reason unrelated to updates. If folder.isValid() is false, or file.open fails, the function returns at once. A user who asked for the check then sees nothing, even though the site was reachable and would have given a good answer. A full or unwritable temporary directory is enough to cause this.

The web library already offers web::Download, which returns the body as an optional QByteArray. The version text is tiny, so holding it in memory costs nothing. I therefore put the fetch into a helper, fetchRemoteVersion, which sets the hourglass, downloads the body and hands it to RemoteVersion as UTF-8. Only two failures remain: no body, or a text that names no version. Both come back as an empty optional, which the existing test on remote already handles silently.

I considered keeping the file and falling back to memory when the folder is invalid. That would leave two paths to the same value, and the fallback would hardly ever run. Reading from memory in every case is simpler. DownloadFile itself stays, because it is declared in the shared header for other callers and its contract is to produce a file.

The two downloads must still obey the same deadline. Tests shorten it through setDownloadTimeoutForTests, and today only DownloadFile applies that value. If fetchRemoteVersion called web::Download with default options, a test against a silent server would wait the default 15 seconds instead of its own limit. So the rule that a positive timeoutForTests() replaces timeoutMs moves into downloadOptions(), and both callers use it. Zero or a negative value still keeps the default.

The second weakness is re-entrance. A download runs a local event loop that takes no user input but lets timers go on, and a message box runs its own loop through exec. So a timer, or anything else queued, can call UpdateCheck before an earlier call has returned. Nothing in the function notices this. I don't know that any caller does it today, but an automatic check started shortly after launch would probably be the first candidate.

Take a program at version "7" and a site that names "7.1". UpdateCheck(false) is downloading when a timer calls UpdateCheck(true). Under the present lines the inner call starts a second download, finds 7.1 and asks whether to get the new program. The outer call cannot continue until that box is closed. Then it finishes its own download, finds 7.1 as well and asks the same question again. With the new lines the inner call returns at once and the outer call asks once.

Simply ignoring the second call would lose something, though. Suppose the site names "7" in the same sequence. Today the inner call, made with true, reports that there are no updates, and the outer call, made with false, stays silent. If the inner call were dropped outright, nobody would report anything, although one caller wanted an answer. So the inner call has to leave its wish behind for the check that is under way.

That is the purpose of CheckState and CheckRun. Constructing a CheckRun records whether a check was already running and sets report when this call wants the answer. The flag is only ever raised during a check, so a later call with false cannot cancel an earlier call with true. UpdateCheck reads run.reports() after the download instead of its own ShowNoUpdate parameter, so it sees a wish that arrived in the meantime. In the example with "7", the outer call now shows the one report.

The state must not outlive the check, because a stuck running flag would disable updates for the rest of the run. Only the first CheckRun clears it, in its destructor, so each return in UpdateCheck is covered, including the silent one after a failed download. A nested CheckRun is destroyed much earlier and must leave the state alone, which is why it remembers that it was not first. Plain bools are enough, since all of this happens on the thread that shows the windows.

A call that arrives while the message box is already open also returns at once. That is right, because the box on screen is already the answer to it, and a second box over the first would only repeat it. The visible difference for a caller is that a nested UpdateCheck no longer blocks until its own check is finished. When the running check fails, the nested request fails silently with it, in line with how a failed check behaves now.

The third weakness is in ask. The box is a local QMessageBox with a parent, either the active modal dialog or the main window. If that parent is destroyed while exec runs, Qt deletes its children, and one of them is an object on the stack. The function then uses and destroys it a second time. This needs a window to be deleted during the box's loop, but timers run there, so the code shouldn't rely on it never happening.

The usual Qt answer is to create the box on the heap and watch it with a QPointer. If the pointer is null after exec, the owner has taken the box with it and ask returns QMessageBox::NoButton. The caller compares the answer with QMessageBox::Yes, so no link is opened. Otherwise the box is deleted right after exec and the chosen button is returned as before. Passing no parent would also avoid the crash, but the box could then fall behind the window it belongs to.

A test should pin down the overlap first: start UpdateCheck(false) against a slow local server, call UpdateCheck(true) from a timer during the download, and count the boxes. One box is expected both for a newer version and for an equal one. A further check afterwards should work normally, which proves that the state was cleared. Another test can point the temporary directory at an unusable place and expect the answer to appear. For the real box, deleting its owner from a timer should let UpdateCheck return without opening a link.

@@ -17,8 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRegularExpression>
-#include <QTemporaryDir>
+#include <QUrl>
 
 namespace mod_MAIN {
 
@@ -41,6 +42,17 @@
     {
         static int ms = 0;
         return ms;
+    }
+
+    // The options of both kinds of download, into memory and into a file: the defaults of
+    // DownloadOptions, save for a deadline that a test has set.
+    web::DownloadOptions downloadOptions()
+    {
+        web::DownloadOptions options;
+        // Zero or a negative value keeps the default timeout of DownloadOptions.
+        if (timeoutForTests() > 0)
+            options.timeoutMs = timeoutForTests();
+        return options;
     }
 
     // The hourglass for as long as the object lives; restored on every way out.
@@ -66,6 +78,50 @@
         bool active;
     };
 
+    // The update check under way, shared by the calls that arrive during it.
+    struct CheckState {
+        bool running = false;
+        // Whether one of those calls wants to hear that nothing is newer.
+        bool report = false;
+    };
+
+    CheckState& checkState()
+    {
+        static CheckState state;
+        return state;
+    }
+
+    // One call of UpdateCheck. The download and the message box run event loops of their own in
+    // which timers go on, so a call can arrive before an earlier one has returned. Such a call
+    // only leaves its wish for a report with the check under way.
+    class CheckRun {
+    public:
+        explicit CheckRun(bool report)
+            : first(!checkState().running)
+        {
+            checkState().running = true;
+            // Only ever raised here: a later silent call does not take back an earlier wish.
+            if (report)
+                checkState().report = true;
+        }
+        // The call that began the check ends it; a nested one leaves the state alone.
+        ~CheckRun()
+        {
+            if (first)
+                checkState() = CheckState();
+        }
+        CheckRun(const CheckRun&) = delete;
+        CheckRun& operator=(const CheckRun&) = delete;
+
+        // False for a call that arrived while another check was under way.
+        bool isFirst() const { return first; }
+        // To be read after the download, when the wishes that arrived during it are known.
+        bool reports() const { return checkState().report; }
+
+    private:
+        bool first;
+    };
+
     QMessageBox::StandardButton ask(const QString& text, const QString& title,
         QMessageBox::StandardButtons buttons, QMessageBox::Icon icon)
     {
@@ -74,9 +130,28 @@
         // Over the dialog that asked for the check (settings), else over the main window.
         QWidget* owner = QApplication::activeModalWidget();
         // With no modal dialog active, the main window owns the box; exec blocks until a button is
-        // chosen.
-        QMessageBox box(icon, title, text, buttons, owner ? owner : forms::loaded<mdi_MAIN>());
-        return QMessageBox::StandardButton(box.exec());
+        // chosen or the owner is destroyed, which deletes the box with it.
+        const QPointer<QMessageBox> box = new QMessageBox(
+            icon, title, text, buttons, owner ? owner : forms::loaded<mdi_MAIN>());
+        const int answer = box->exec();
+        // A box that went with its owner was not answered.
+        if (!box)
+            return QMessageBox::NoButton;
+        delete box.data();
+        return QMessageBox::StandardButton(answer);
+    }
+
+    // The newest version that the site names; nothing when the download fails or its text names
+    // no version. The text is read from memory, so the check needs no place on the disk.
+    std::optional<double> fetchRemoteVersion()
+    {
+        // Ends with the function, before any message box appears.
+        Hourglass busy;
+        const std::optional<QByteArray> body
+            = web::Download(QUrl(mod_ITEMS::strVERSIONURL), downloadOptions());
+        if (!body)
+            return std::nullopt;
+        return RemoteVersion(QString::fromUtf8(*body));
     }
 
     // The settings value holding the date of the last automatic check, written with
@@ -132,26 +207,11 @@
 
 void UpdateCheck(bool ShowNoUpdate)
 {
-    std::optional<double> remote;
-    {
-        // The block ends the hourglass and deletes the temporary folder before any message box
-        // appears.
-        Hourglass busy;
-        // The local copy lives in a private folder of the user's temporary folder, removed
-        // with its content however the check ends.
-        QTemporaryDir folder;
-        if (!folder.isValid())
-            return;
-        const QString copy = folder.filePath(QStringLiteral("version-lingopup.txt"));
-        // DownloadFile sets its own hourglass too; override cursors stack, so each is restored by
-        // its own object.
-        if (!DownloadFile(mod_ITEMS::strVERSIONURL, copy))
-            return;
-        QFile file(copy);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        remote = RemoteVersion(QString::fromUtf8(file.readAll()));
-    }
+    const CheckRun run(ShowNoUpdate);
+    // The check under way answers for this call too, or its message box is on the screen already.
+    if (!run.isFirst())
+        return;
+    const std::optional<double> remote = fetchRemoteVersion();
     // A failed download, an error page or a last field that is no version ends the check
     // without a word.
     if (!remote)
@@ -163,9 +223,9 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
         if (answer == QMessageBox::Yes)
             LinkOpen(QString(), QStringLiteral("http://"), mod_ITEMS::strUPDATEPAGE);
-    } else if (ShowNoUpdate) {
-        // Only a check the user asked for reports that nothing is newer; the chosen button is
-        // ignored.
+    } else if (run.reports()) {
+        // Only a check the user asked for, by this call or by one that arrived during the
+        // download, reports that nothing is newer; the chosen button is ignored.
         ask(QStringLiteral("There are no updates available as yet. Please try again later."),
             QStringLiteral("Checked for Updates"), QMessageBox::Ok, QMessageBox::Warning);
     }
@@ -178,11 +238,7 @@
     // behind.
     if (FileExistCheck(path))
         QFile::remove(path);
-    web::DownloadOptions options;
-    // Zero or a negative value keeps the default timeout of DownloadOptions.
-    if (timeoutForTests() > 0)
-        options.timeoutMs = timeoutForTests();
-    return web::DownloadToFile(QUrl(URL), path, options);
+    return web::DownloadToFile(QUrl(URL), path, downloadOptions());
 }
 
 // A directory at the path counts as absent.
